The settings writes for the match code, keypad feedback mode, hand-up mode, basic config mode, BIC and PID, name-hidden flag and base config send a value and stop there. A client that wants to know what the base station holds afterwards has to send a second command, with its own tag.

Let these seven writes accept an optional "readBack" in "params". With "1", the same setting is requested from the base station right after the write. With "0", null or no key, the write goes out alone as today. An out-of-range "readBack" must fail the command before anything is sent.

The seven handlers all have the same shape. Each calls `cmd::run` with its row, reads its values from "params", makes one SDK call such as `SetFeedbackMode` or `SetBasicSet`, and ends. The bool that the SDK call returns is not used, and nothing in these bodies asks the base station for the setting afterwards. A client that wants the value the device now holds has to send a read command of its own.

This matters most for the base config. `writeBaseStationBaseConfig` passes -1 for each flag that the command leaves out, so a client that sets one flag does not learn from its own command what the other two are. The basic config mode has a similar weakness, because "beacon" and "listenIn" keep only their low 8 bits and "256" goes out as 0. A read after the write shows such a result directly.

The SDK already has what is needed. For each of these settings it declares a read that takes only the base id and returns bool: `GetDevSYSCODE`, `GetFeedbackMode`, `GetKeypadHandUpMode`, `GetBasicConfigMode`, `GetBasicRFBIC`, `GetDevBaseManualLogin` and `GetBasicSet`. They share one signature, so a single helper can take any of them as a function pointer.

I considered sending the read after every write without an option. That would put an additional request on the radio link for every existing client and probably produce reports that those clients do not expect. An optional key keeps current commands as they are, because a command without "readBack" makes the same single SDK call with the same arguments.

I also considered reading the flag and calling the read inside each handler. That repeats two steps in seven places, and their order is easy to get wrong. If the flag were read after the SDK call, a bad "readBack" would fail the command although the setting had already changed. A helper, `writeSetting`, fixes the order once: it builds `Params`, reads the flag, runs the write and then makes the read if it was asked for.

The flag goes through `optionalFlag`, which gives `kFlagAbsent` when the key is missing or null and otherwise checks the range 0 to 1. Comparing the result with 1 makes the absent case and "0" behave alike. The number is parsed as in the other settings, so a text without digits, such as "yes", reads as 0 and sends the write alone. I accept that, because "readBack" then follows the same rule as "led" and the two vibration flags.

Take the base config with "baseId" 3 and "params" holding "led" as "1". Today this gives `SetBasicSet(3, -1, -1, 1)` and no further call. With the new lines the same command still gives exactly that call. When "readBack" is added as "1", `SetBasicSet(3, -1, -1, 1)` is followed by `GetBasicSet(3)`, so the client can learn all three flags from one command.

Now take the hand-up mode with "value" as "1" and "readBack" as "2". Today the unknown key is ignored and `SetKeypadHandUpMode` is called with 1. After the change, `optionalFlag` rejects the 2 before the write body runs, so neither SDK call happens, and `cmd::run` turns the rejection into the "20004" error event with the funId of the feedback row. A "readBack" that is out of range or not a text is the one case where a command that works today stops working, and it needs a key that has no meaning for these commands so far.

The other failures keep their outcome. If "value" is missing or outside its range, the write body throws inside `cmd::run` as before, and the read is never reached because it comes after the body. If "params" is not an object, some key read from it throws inside the same frame, so the error event does not change. The write bodies keep their own checks, including the range check on the name-hidden flag before it is narrowed.

One decision is what to do when the SDK refuses the write. The helper does not look at the result and sends the read anyway. The point of the option is to report what the base station holds, and after a refused write that is the old value, which the client can compare with what it sent. Skipping the read would leave that client waiting with no event at all. If the device is not reachable, the read is probably refused as well, which is no worse than today.

The tag needs no additional work in these handlers. `cmd::run` stores the command's "packetTag" in the slot of the row before the body runs, and the report that answers the read probably echoes that same slot. This still has to be checked against the code that builds the reports, above all for the hand-up mode, which shares its slot with the feedback mode. That sharing is also why the hand-up write has to name `GetKeypadHandUpMode` itself: the row alone does not say which of the two settings to request.

Timing also deserves a check. SDK requests return at once and their answers arrive later through a callback, so the read is issued immediately after the write. I expect the library to send the two requests to one base station in order, but that is an assumption about the library. The bridge should not sleep between them, because a wait inside a handler would probably hold up the commands behind it.

The write bodies in the handlers become slightly shorter. Their lambdas receive the `Params` object and the base id already cut to 8 bits, so they no longer need to capture the command, and each SDK call takes `base` directly. The match code row moves into a local `Handler`, which keeps the call on one line and matches how the name-hidden write already declares its row. The comment at the top of the file should describe the option, since it is something that clients of the protocol can use.

Tests should record the SDK calls and their order. For each of the seven commands, "readBack" as "1" must give the write followed by the read of the same setting with the same base id, while an absent key, null and "0" must give only the write. "readBack" as "2" must give no SDK call and one "20004" event. A case with an invalid "value" together with "readBack" as "1" should show that no read goes out. A further case should check that the hand-up write requests the hand-up mode and not the feedback mode.

@@ -5,6 +5,10 @@
 // kMatchCodeReport, kFeedbackModeReport, kHandUpModeReport,
 // kBasicConfigModeReport, kBicPidReport, kNameHiddenReport, kNfcInfoReport,
 // kPauseSleepReport and kBaseConfigReport.
+//
+// The writes that go through writeSetting take an optional "readBack" in
+// "params": "1" requests the same setting again right after the write, so that
+// the client learns what the base station then holds without a second command.
 #include "commands/common/HandlerFrame.h"
 #include "commands/common/RequestReader.h"
 #include "commands/config/PendingReads.h"
@@ -64,6 +68,26 @@
     return params.has(key) ? params.ranged(key, 0, 1) : kFlagAbsent;
 }
 
+// The body of a settings write: it gets the command's "params" and the low 8 bits of "baseId".
+using SettingWrite = std::function<void(const Params& params, uint8_t base)>;
+
+// Runs a settings write under the handler's row. With "readBack" given as "1", readRequest asks for
+// the same setting after the write; absent, null or "0" sends the write alone.
+void writeSetting(const json& command, const Handler& handler, bool (*readRequest)(uint8_t),
+                  const SettingWrite& write)
+{
+    cmd::run(command, handler, [&](int baseId) {
+        const Params params(command);
+        const uint8_t base = low8(baseId);
+        // Checked before the write, so that a rejected "readBack" leaves the setting unchanged.
+        const bool readBack = optionalFlag(params, "readBack") == 1;
+        write(params, base);
+        // A write that throws never gets here. One that the SDK refused does: the old value in the
+        // report then tells the client that nothing changed.
+        if (readBack) readRequest(base);
+    });
+}
+
 void sendNfcCode(uint8_t base, const std::string& matchCode)
 {
     // A shorter code is skipped without an error. Seven characters are enough: "1234567" is sent
@@ -125,34 +149,36 @@
 
 void QTVornel::writeBaseStationMatchCode(json command)
 {
-    cmd::run(command, {0xF0011, &Tags::baseStationMatchCode_Tag}, [&](int baseId) {
+    const Handler handler{0xF0011, &Tags::baseStationMatchCode_Tag};
+    writeSetting(command, handler, GetDevSYSCODE, [](const Params& params, uint8_t base) {
         // The digits are not validated: "12" gives the bytes 12, 00, 00, 00, and a pair that is
         // not hexadecimal gives 0.
-        const auto code = cmd::hexCode(Params(command).text("value"));
-        SetDevSYSCODE(low8(baseId), code.data());
+        const auto code = cmd::hexCode(params.text("value"));
+        SetDevSYSCODE(base, code.data());
     });
 }
 
 void QTVornel::writeKeypadFeedbackMode(json command)
 {
-    cmd::run(command, kFeedbackMode, [&](int baseId) {
-        const Params params(command);
+    writeSetting(command, kFeedbackMode, GetFeedbackMode, [](const Params& params, uint8_t base) {
         // Both ranges fit in 8 bits, so the low8 calls below lose nothing. A "value" of "0" is
         // rejected, although "mode" may be 0.
         const int mode = params.ranged("mode", 0, 1);
         const int value = params.ranged("value", 1, 255);
-        SetFeedbackMode(low8(baseId), low8(mode), low8(value));
+        SetFeedbackMode(base, low8(mode), low8(value));
     });
 }
 
 void QTVornel::writeKeypadHandUpMode(json command)
 {
     // Uses the feedback row, so its tag and its errors go through the same slot and funId as
-    // writeKeypadFeedbackMode.
-    cmd::run(command, kFeedbackMode, [&](int baseId) {
-        const int value = Params(command).ranged("value", 0, 1);
-        SetKeypadHandUpMode(low8(baseId), low8(value));
-    });
+    // writeKeypadFeedbackMode. The row does not tell the two settings apart, so the read named
+    // here has to be the hand-up one.
+    writeSetting(command, kFeedbackMode, GetKeypadHandUpMode,
+                 [](const Params& params, uint8_t base) {
+                     const int value = params.ranged("value", 0, 1);
+                     SetKeypadHandUpMode(base, low8(value));
+                 });
 }
 
 void QTVornel::readBasicConfigMode(json command)
@@ -162,13 +188,14 @@
 
 void QTVornel::writeBasicConfigMode(json command)
 {
-    cmd::run(command, kBasicConfigMode, [&](int baseId) {
-        const Params params(command);
-        // Neither setting is range-checked; each keeps its low 8 bits, so "256" is sent as 0.
-        const uint8_t beacon = params.byte("beacon");
-        const uint8_t listenIn = params.byte("listenIn");
-        SetBasicConfigMode(low8(baseId), beacon, listenIn);
-    });
+    writeSetting(command, kBasicConfigMode, GetBasicConfigMode,
+                 [](const Params& params, uint8_t base) {
+                     // Neither setting is range-checked; each keeps its low 8 bits, so "256" is
+                     // sent as 0.
+                     const uint8_t beacon = params.byte("beacon");
+                     const uint8_t listenIn = params.byte("listenIn");
+                     SetBasicConfigMode(base, beacon, listenIn);
+                 });
 }
 
 void QTVornel::readBasicBIC(json command)
@@ -178,13 +205,12 @@
 
 void QTVornel::writeBasicBIC(json command)
 {
-    cmd::run(command, kBasicBicPid, [&](int baseId) {
-        const Params params(command);
+    writeSetting(command, kBasicBicPid, GetBasicRFBIC, [](const Params& params, uint8_t base) {
         // Both texts are hexadecimal without needing a prefix: "10" means 16. Both keys are
         // required, and one that is missing stops the command before the call.
         const uint16_t bic = cmd::hexWord(params.text("bic"));
         const uint16_t pid = cmd::hexWord(params.text("pid"));
-        SetBasicRFBIC(low8(baseId), bic, pid);
+        SetBasicRFBIC(base, bic, pid);
     });
 }
 
@@ -192,11 +218,11 @@
 {
     const Handler handler{0xF0033, &Tags::baseStationNameHidden_Tag, Start::TagThenBase,
                           ErrorTag::Slot};
-    cmd::run(command, handler, [&](int baseId) {
+    writeSetting(command, handler, GetDevBaseManualLogin, [](const Params& params, uint8_t base) {
         // The check comes before the narrowing on purpose: byte() would turn "256" into 0 and let
         // it through.
-        const int value = Params(command).ranged("value", 0, 1);
-        SetDevBaseManualLogin(low8(baseId), low8(value));
+        const int value = params.ranged("value", 0, 1);
+        SetDevBaseManualLogin(base, low8(value));
     });
 }
 
@@ -233,8 +259,8 @@
 
 void QTVornel::writeBaseStationBaseConfig(json command)
 {
-    cmd::run(command, kBaseConfig, [&](int baseId) {
-        const Params params(command);
+    // "readBack" helps most here: its read covers the flags that the command left out as well.
+    writeSetting(command, kBaseConfig, GetBasicSet, [](const Params& params, uint8_t base) {
         // These spellings are the keys looked up in "params". A key spelled otherwise is not
         // reported; its flag simply reads as absent.
         const int bootVibraton = optionalFlag(params, "bootVibraton");
@@ -243,6 +269,6 @@
         // All three flags are read before the call, so one rejected flag sends none of them. They
         // are passed without low8, which would turn the -1 of an absent flag into 255. With only
         // "led" given as "1", the arguments are -1, -1, 1.
-        SetBasicSet(low8(baseId), bootVibraton, voteVibraton, led);
-    });
-}
+        SetBasicSet(base, bootVibraton, voteVibraton, led);
+    });
+}
